The window tests read the main window's size and position through ShownSize, which fills two reference parameters and two optional pointers. A type holding just those four values is declared further down, for one test. So callers declare loose integers, pass them through their lambdas and repeat the comparison with the wanted size. One caller also ignores the result, so a failed last read would pass on the values of an earlier one. The tests should get the window's place as one value, and a failed read should give a place with no size. What the tests wait for and check should otherwise stay the same.

ShownSize answers one question, where the main window is and how large it is, but hands the answer back in five pieces: a bool, two int references and two optional pointers. Each wait has to prepare variables, pass them in and combine the bool with its own comparison. Place already describes exactly these values, but it stands in a second anonymous namespace further down, so the helpers above it and the two window manager tests cannot use it.

The cost shows best in the test that goes into full screen and back. Its presentUntil lambda takes the wanted size plus width and height as references, only to forward them to ShownSize inside another lambda. The same two integers are then overwritten by every wait, so a reader has to track which wait they currently belong to.

There is also a small weakness in the way failure is handled. When ShownSize returns false it leaves its outputs untouched. The last read in the test without a window manager ignores the return value. Suppose the wait ended with the window at (0, 0) and 1920x1080, and the following read failed. Under the present lines shown would still hold 1920x1080 at (0, 0), and the lambda would return that old place as if it had just been read.

I move Place above its users and replace ShownSize with ShownPlace, which returns a Place by value. When there is no X11 window or its attributes cannot be read, it returns a default Place, which is 0x0 at (-1, -1). In the example above the lambda then returns 0x0 at (-1, -1), which cannot equal a wanted place that has a real size, so a failed read can no longer look like a good one. PrintTo moves along with Place, and a mismatch still prints in its present format.

I considered std::optional<Place>, which states failure explicitly. Each caller that compares only the size would then have to unwrap it first, which brings back much of the noise I want to get rid of. A mapped X window always has a positive width and height, so a size of zero is a clear enough sign of failure here. The default member values of Place already express it, and the comment on ShownPlace says so.

PresentUntil can take on more of the work too. Today it takes a predicate without arguments, so each predicate has to fetch the window's state itself and leave it in captured variables. I let PresentUntil read the place after each frame, pass it to the predicate and return the last place it read. The order stays as it is: draw a frame, read the window, compare, and delay 20 ms before the next try, for at most 20 seconds. On a timeout the caller gets the place read after the last frame, which matches what the captured variables hold today.

The tests do not all compare the same thing, and that difference has to survive. Without a window manager the window's parent is the screen, so its position is meaningful and the whole Place is compared. Under a window manager the window probably sits inside the manager's frame, so its position is relative to that frame. For a wanted size of 800x600, a window reported as 800x600 at (1, 20) satisfies the present condition, because only width and height are compared. Comparing whole places would reject it.

For that reason I give Place a small Size member that returns a PixelSize. PixelSize already has a defaulted equality operator, so the window manager tests can write one comparison against screen or the wanted size. In the 800x600 example Size gives 800x600 and the wait ends just as it does now. I prefer this to a separate function for the size alone, since that would leave two ways of asking the X server the same question.

The first full-screen test must keep its own loop. It waits for the manager's grant before the first frame is drawn, because that first frame is what it examines. PresentUntil draws a frame on every pass, so using it there would hide the very fault the test guards against. I only change how the loop reads the window, and afterwards take width and height from the last place with a structured binding, so the assertions below it can stay as they are.

In the test that goes to full screen and back, the first two waits now assign a place that is asserted right after them. The third wait needs no result, because the test draws for another second and reads the window again before judging it. The separate ASSERT_TRUE on that final read becomes unnecessary: a failed read gives width 0, and the ASSERT_EQ against windowed.width directly after it stops the test. The windowed size is the one the device chose and the window has already been shown at, so it is not zero.

In the test without a window manager I keep the read before the 200 ms delay, where it is now. Returning ShownPlace() after the delay would be one line shorter, but it would sample the window at a later moment, and I do not want to alter the timing of a test that depends on the X server. The result of its PresentUntil call is deliberately unused, since half a second of further frames follows before the read that counts.

I see no need for an additional test. These are test helpers, and the three full-screen tests use every path through them except the failed read, the timeout and the printing of a mismatch. What has to be checked is that those tests still pass both with a window manager and on a server without one, and that no use of ShownSize remains, which the compiler settles. No new header is needed either: std::function and std::ostream are already used by PresentUntil and PrintTo.

@@ -197,18 +197,26 @@
   bool started = false;
 };
 
-// The main window's size (and, when asked, its place on its parent: the
-// screen, without a window manager) as the X server has it.
-bool ShownSize(int& width, int& height, int* left = nullptr, int* top = nullptr) {
+// Where a window is on its parent (the screen, without a window manager),
+// and its size.
+struct Place {
+  int left = -1, top = -1, width = 0, height = 0;
+  bool operator==(const Place&) const = default;
+  PixelSize Size() const { return {width, height}; }
+};
+
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << p.width << "x" << p.height << " at (" << p.left << ", " << p.top << ")";
+}
+
+// The main window's place as the X server has it; one of no size when it
+// cannot be read.
+Place ShownPlace() {
   Display* display = nullptr;
   Window window = 0;
   XWindowAttributes attributes;
-  if (!MainX11Window(display, window) || !XGetWindowAttributes(display, window, &attributes)) return false;
-  width = attributes.width;
-  height = attributes.height;
-  if (left) *left = attributes.x;
-  if (top) *top = attributes.y;
-  return true;
+  if (!MainX11Window(display, window) || !XGetWindowAttributes(display, window, &attributes)) return {};
+  return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
 // One frame as the program draws it: the window's events, then a plain frame.
@@ -221,12 +229,16 @@
 }
 
 // Frames until the window is shown as wanted, however late a window
-// manager's grant comes on a busy machine (20 s at the most).
-void PresentUntil(Renderer* renderer, const std::function<bool()>& shownAsWanted) {
+// manager's grant comes on a busy machine (20 s at the most); the window's
+// place after the last of them.
+Place PresentUntil(Renderer* renderer, const std::function<bool(const Place&)>& asWanted) {
+  Place shown;
   for (const uint32_t end = SDL_GetTicks() + 20000; SDL_GetTicks() < end; SDL_Delay(20)) {
     DrawPlainFrame(renderer);
-    if (shownAsWanted()) return;
-  }
+    shown = ShownPlace();
+    if (asWanted(shown)) break;
+  }
+  return shown;
 }
 
 // Window messages to the App, then one tick, as the program's loop runs.
@@ -316,10 +328,12 @@
   if (!renderer->Init(false)) GTEST_SKIP() << "no OpenGL 3.3 core context";
   ShowMainWindow();
   // The manager's grant, however late it comes on a busy machine.
-  int width = 0, height = 0;
+  Place place;
   for (const uint32_t end = SDL_GetTicks() + 20000; SDL_GetTicks() < end; SDL_Delay(20)) {
-    if (ShownSize(width, height) && width == screen.width && height == screen.height) break;
-  }
+    place = ShownPlace();
+    if (place.Size() == screen) break;
+  }
+  const auto [width, height] = place.Size();
   ASSERT_EQ(width, screen.width) << "the window manager did not give the window the screen";
   ASSERT_EQ(height, screen.height);
   renderer->BeginScene();
@@ -358,23 +372,21 @@
   const PixelSize windowed{device->backBufferWidth, device->backBufferHeight};
   ASSERT_LT(windowed.height, screen.height) << "the screen is too small for a window";
   ShowMainWindow();
-  const auto presentUntil = [&](PixelSize wanted, int& width, int& height) {
-    PresentUntil(renderer,
-                 [&] { return ShownSize(width, height) && width == wanted.width && height == wanted.height; });
+  const auto presentUntil = [&](PixelSize wanted) {
+    return PresentUntil(renderer, [&](const Place& p) { return p.Size() == wanted; });
   };
-  int width = 0, height = 0;
-  presentUntil(windowed, width, height);
-  ASSERT_EQ(width, windowed.width) << "the window manager did not map the window at its size";
-  ASSERT_EQ(height, windowed.height);
+  Place place = presentUntil(windowed);
+  ASSERT_EQ(place.width, windowed.width) << "the window manager did not map the window at its size";
+  ASSERT_EQ(place.height, windowed.height);
   renderer->SetFullscreen(true);
-  presentUntil(screen, width, height);
-  ASSERT_EQ(width, screen.width) << "the window manager did not give the window the screen";
-  ASSERT_EQ(height, screen.height);
+  place = presentUntil(screen);
+  ASSERT_EQ(place.width, screen.width) << "the window manager did not give the window the screen";
+  ASSERT_EQ(place.height, screen.height);
   renderer->SetFullscreen(false);
-  presentUntil(windowed, width, height);
+  presentUntil(windowed);
   // A size that is late to settle would show in the frames after the grant.
   for (const uint32_t end = SDL_GetTicks() + 1000; SDL_GetTicks() < end; SDL_Delay(20)) DrawPlainFrame(renderer);
-  ASSERT_TRUE(ShownSize(width, height));
+  const auto [width, height] = ShownPlace().Size();
   ASSERT_EQ(width, windowed.width) << "the window came back at another size than the windowed one";
   ASSERT_EQ(height, windowed.height);
   EXPECT_EQ(device->backBufferWidth, width) << "the frame is drawn for another size than the window's";
@@ -386,20 +398,6 @@
   EXPECT_FALSE(Black(shown.At(width - 4, height - 4))) << "the bottom-right corner was not drawn";
   EXPECT_FALSE(Black(shown.At(4, 4)));
 }
-
-namespace {
-
-// Where a window is on the screen, and its size.
-struct Place {
-  int left = -1, top = -1, width = 0, height = 0;
-  bool operator==(const Place&) const = default;
-};
-
-void PrintTo(const Place& p, std::ostream* out) {
-  *out << p.width << "x" << p.height << " at (" << p.left << ", " << p.top << ")";
-}
-
-}  // namespace
 
 // "/fs" on a screen larger than the window, with no window manager to carry
 // the full-screen request out: the window stayed 1280 x 720 in the middle of
@@ -422,11 +420,9 @@
   // Frames until the window is where it is wanted, and then for a while
   // there (the first frame after a change takes the new size).
   const auto presentUntil = [&](const Place& wanted) {
-    Place shown;
-    PresentUntil(renderer,
-                 [&] { return ShownSize(shown.width, shown.height, &shown.left, &shown.top) && shown == wanted; });
+    PresentUntil(renderer, [&](const Place& p) { return p == wanted; });
     for (const uint32_t end = SDL_GetTicks() + 500; SDL_GetTicks() < end; SDL_Delay(20)) DrawPlainFrame(renderer);
-    ShownSize(shown.width, shown.height, &shown.left, &shown.top);
+    const Place shown = ShownPlace();
     SDL_Delay(200);  // the X server has the frame
     return shown;
   };
